Some refusals around the period lock misstate it. Locking with an empty date while the books are open says they are already locked, and other invalid dates can be called later than today. An opening stopped by another station says "没有锁定". Operators need refusals that match the situation.

`refusal` rejects the right inputs but can give the wrong reason. Its condition includes the validity check, yet the message is chosen by testing `day == before` first, then `day > clock::today()`, and the request for a date is only the fallback. An empty `before` means that the books are open, so an empty `day` equals it. The operator then reads "账目已经锁定到 ！", with no date in it. Text that is no date can also sort after today: if today is 2024-03-10, "abc" yields "锁定日期不能晚于今天！".

I test validity first and return each reason from its own `if`. Condition and words then stand together and cannot drift apart. Both inputs above give "请输入锁定日期！". For a valid date, the equal-day check still comes before the future-day check, so those messages stay the same. A day that passes all three checks returns an empty `Refusal`, which does not apply. An earlier day than the current lock is still accepted here.

The second misstatement is in `open`. When `write({}, before)` returns false, `open` shows `changed()`, whose text mentions unaudited documents and says "没有锁定". Suppose the lock stood at 2024-02-29 and another station moved it to 2024-03-05 while the question was open. The operator asked to unlock and is told something that reads as if the books were not locked, although they are. `open` passes no counts to `write`, so unaudited documents are not the reason either. I leave `changed()` alone, because its words fit locking, and give the opening a text of its own. That text says that another station has changed the lock and that this opening was not carried out, which is also true if the other station has already opened the books.

Tests should pin the message for an empty day with open books, for a text such as "abc", and for a repeated valid day. Another should change the lock while the question of `open` is being answered, then check the new text and that the other station's lock survives.

@@ -33,15 +33,13 @@
     {u"发票", "select count(*) from jxc_fpdjb where fp_check=0 and fp_rq<=?"},
 };
 
-// The first member refuses. The message is chosen in order: the same day as now, a future day,
-// else an invalid date. An earlier day than the current lock is allowed, and `question` warns
-// about it.
+// An invalid date comes first: an empty day equals the empty lock of open books, and other text can
+// sort after today. An earlier day than the current lock is allowed, and `question` warns about it.
 Refusal refusal(const QString& day, const QString& before) {
-  return {!QDate::fromString(day, Qt::ISODate).isValid() || day > clock::today() || day == before,
-          day == before          ? u"账目已经锁定到 %1！"_qs.arg(before)
-          : day > clock::today() ? u"锁定日期不能晚于今天！"_qs
-                                 : u"请输入锁定日期！"_qs,
-          Subject::Date};
+  if (!QDate::fromString(day, Qt::ISODate).isValid()) return {u"请输入锁定日期！"_qs, Subject::Date};
+  if (day == before) return {u"账目已经锁定到 %1！"_qs.arg(before), Subject::Date};
+  if (day > clock::today()) return {u"锁定日期不能晚于今天！"_qs, Subject::Date};
+  return {};
 }
 
 QString question(const QString& day, const QString& before, const std::vector<Waiting>& waiting) {
@@ -69,6 +67,11 @@
 
 QString changed() {
   return u"账目锁定或未审核的单据已被其他电脑改动，没有锁定，请重新操作！"_qs;
+}
+
+/// The same for an opening, true whether the other station has moved the lock or taken it away.
+QString changedBeforeOpening() {
+  return u"账目锁定已被其他电脑改动，本次解除没有执行，请重新操作！"_qs;
 }
 
 }  // namespace period_locking_detail
@@ -136,7 +139,7 @@
   const QString which = closed.isEmpty() ? u"这些日期"_qs : closed + u" 以后"_qs;
   if (!prompt.ask(u"账目锁定到 %1，解除后%2的单据和账目又可以改动，\r\n\r\n确认解除锁定吗？"_qs.arg(before, which)))
     return false;
-  return !refused({{!write({}, before), changed()}}, prompt);
+  return !refused({{!write({}, before), changedBeforeOpening()}}, prompt);
 }
 
 }  // namespace jxc::period_locking
